When qvdev refuses an argument or draws an incomplete map, its messages say too little. A refused WIDTH, SIZE, LON or LAT is not repeated, a failed drawing loses its underlying cause, and a free pack that exists but cannot be opened is reported as absent. A locator, focus or score-focus map with an unknown state or county id, a placeholder picture, or counties lacking a row or score comes out without a word. Please have stderr explain these cases, so that a typo or forgotten edition can be recognised. Stdout and exit statuses must stay as they are.

The drawing commands keep the SVG on stdout and messages on stderr, which is what makes redirection safe. The weakness is how little reaches stderr. In `print`, a failed `Result` is reported through `svg.error().message` alone, although `qv::Error` also carries a `cause` and offers `describe()` for diagnostics on standard error. An error with the message "drawing failed" and the cause "arc 7 missing" prints as "qvdev: drawing failed" today. With `describe()` it prints "qvdev: drawing failed: arc 7 missing", and an error without a cause reads exactly as before.

The second gap is worse, because nothing is printed at all. According to its declaration, `focus_map_svg` gives the placeholder picture for a state that cannot be drawn, and that is a successful result. `print` sends it to stdout and returns 0. Somebody who redirects the output to a file learns of the problem only by opening the picture. An unknown county id, or an unknown state id in a locator map, is subtler still: the map probably looks normal and merely lacks its highlight.

I want these reports next to the printing and not in each kind of map, so I put them in a `print_map` helper that takes the result and the ids that were asked for. It looks the ids up in `current_topology()`, which returns the shapes of the calling thread's edition. The declaration says that these shapes are decoded once and shared afterwards, so the lookup after a successful drawing should cost next to nothing.

The message names the edition as well as the id. The calling thread's edition is US until something sets it, so a forgotten `--edition` is a likely reason for an id that looks right and is not found. If "99" is no state of the US topology, `map-svg locator 99 300` prints only the SVG under the present lines. Under the new ones it prints the same SVG on stdout and `qvdev: state "99" is not in the topology of edition US` on stderr.

An empty id needs care. The library's own description of the overlay uses `focus_map_svg(state, "", width)` for a shared picture without a gold county, so an empty COUNTY is a legitimate request. I therefore skip the lookup for empty ids. An empty state in a focus map is still covered, provided the library answers it with the placeholder, because the comparison with `placeholder_svg()` does not depend on the ids.

That comparison assumes that the writers return exactly the text of `placeholder_svg()`. The header describes it as the picture of a map that cannot be drawn, so this is probably right, but a test should pin it down. The lookup likewise assumes that the library matches ids as exact text. It also does not check that the county belongs to the given state; it only asks whether the edition knows the county.

I considered returning 1 when the placeholder comes out or an id is unknown. That would be stricter, but a script that accepts the placeholder today would start to fail, and the need here is an explanation and not a new failure. The statuses therefore stay as they are, and the opening comment gains a sentence saying that an incomplete map returns 0 with a message on stderr.

The free pack has its own misleading message. Whenever `sqlite3_open_v2` fails, the code says "no free pack at" followed by the path, even if the file is there and the user merely lacks permission to read it. I keep that exact wording for a file that is certainly absent. Otherwise the message says that the pack cannot be opened and adds the text of `sqlite3_errstr(rc)`, which for `SQLITE_CANTOPEN` is "unable to open database file". I use `rc` and not the handle because, as the comment there hints, SQLite does not always hand one back.

To tell the two apart I use the `std::filesystem::exists` overload that takes an error code. It returns false both for a missing file and for a path that it cannot examine, but it sets the error code only in the second case. The file counts as absent only if the result is false and the error code is clear. An unreadable parent directory is then reported as a failure to open, which is what it is.

For `score-focus`, the lambda replaces a missing entry with `#efe9dc` and nobody hears about it. A pack that has no row for part of a state therefore gives a pale area with no explanation. The library calls the colour function once per county, so the lambda is the natural place to collect the ids that lack a row or a numeric score. Counting rows in the query result instead would miss the counties that have no row, and those matter most here.

For the second group, the map from fips to colour has to remember whether the row had a score. Comparing colours afterwards would work only as long as no grade band shares the neutral colour, so I store a `CountyColour` with a `scored` flag taken from `score.is_number()`. If two of three drawn counties, 06001 and 06003, have no row, stderr gets `qvdev: 2 of 3 counties without a row in the free pack: 06001 06003`, while the colours in the SVG do not change. At most ten ids are named, followed by an ellipsis, because a state can have far more counties than fit on a readable line.

When the pack cannot be read, a message already says that every county takes the default colour. Listing all counties as lacking a row would repeat that and blame the data for a failed read. `score_colours` therefore returns `std::nullopt` after a failure, and the lambda then falls back to the default colour without collecting anything. A pack that is read but holds no rows for the state is a different case: it gives an empty map, and its counties are reported.

The usage errors are the simplest part. `map-svg locator 06 12px` says "WIDTH must be a positive number", and the user has to work out which word ended up in that position. The new text goes on with `, got "12px"`. The quotes matter because a shell variable that is not set can produce an empty argument, which would otherwise be invisible. LON and LAT share one message, so it repeats both values, which also helps when a decimal comma is the culprit. The old wording stays at the front of each message, so a check that looks for it still succeeds.

Tests should compare stdout and the exit status as well as stderr, since the first two must not move. I would cover an unknown state, an unknown county and an empty county in a focus map, a refused width, and an error with a cause. For the pack, the useful cases are an absent file, one without read permission, and one that lacks a row for one county and a score for another. With more than ten such counties, the list should end in " ...".

@@ -3,7 +3,8 @@
  * the guide library and prints the result. The edition must be set before anything is projected or
  * drawn, because the library calls here do not take it as an argument. Results go to stdout and
  * messages to stderr, so the SVG can be redirected to a file. Wrong arguments return 2, a failed
- * drawing 1.
+ * drawing 1. A map that is drawn but lacks something it was asked for still returns 0, and stderr
+ * says what is missing.
  */
 #include "maps.hpp"
 
@@ -12,14 +13,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "qv/guides/edition.hpp"
 #include "qv/guides/geo/maps.hpp"
 #include "qv/guides/geo/projection.hpp"
 #include "qv/guides/geo/svg.hpp"
+#include "qv/guides/geo/topology.hpp"
 #include "qv/rows.hpp"
 #include "qv/sqlite.hpp"
 
@@ -66,19 +70,59 @@
     return w;
 }
 
+void warn(const std::string& message) { std::cerr << "qvdev: " << message << "\n"; }
+
+// The end of a usage error: the refused text, in quotes so that an empty one shows.
+std::string given(const std::string& text) { return ", got \"" + text + "\""; }
+
 int print(const qv::Result<std::string>& svg) {
     if (!svg) {
-        std::cerr << "qvdev: " << svg.error().message << "\n";
+        warn(svg.error().describe());
         return 1;
     }
     std::cout << *svg << "\n";
     return 0;
 }
 
+// Prints a map and says on stderr what it lacks: an unknown id does not make the drawing fail, so
+// a typo or a forgotten --edition would go unnoticed. An empty id asks for no area and is not
+// looked up.
+int print_map(const qv::Result<std::string>& svg, const std::string& state_id, const std::string& county_id = {}) {
+    if (!svg) return print(svg);
+    if (auto shapes = qv::guides::current_topology()) {
+        const std::string where = "\" is not in the topology of edition " +
+                                  std::string(qv::guides::edition_code(qv::guides::current_edition()));
+        if (!state_id.empty() && !(*shapes)->states.contains(state_id)) {
+            warn("state \"" + state_id + where);
+        }
+        if (!county_id.empty() && !(*shapes)->counties.contains(county_id)) {
+            warn("county \"" + county_id + where);
+        }
+    }
+    if (*svg == qv::guides::placeholder_svg()) warn("the map cannot be drawn: the picture is the placeholder");
+    return print(svg);
+}
+
+// Says how many of the drawn counties lack something, and names the first ten of them.
+void warn_counties(const std::string& lack, const std::vector<std::string>& ids, std::size_t drawn) {
+    if (ids.empty()) return;
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) names += " " + ids[i];
+    if (ids.size() > kNamed) names += " ...";
+    warn(std::to_string(ids.size()) + " of " + std::to_string(drawn) + " counties " + lack + ":" + names);
+}
+
+struct CountyColour {
+    std::string colour;
+    bool scored;  // false when the county's row has no numeric score
+};
+
 // Grade-band colours of the free pack's county scores; counties without a
-// row take the default colour.
-std::map<std::string, std::string> score_colours(const std::string& state_id) {
-    std::map<std::string, std::string> colours;
+// row take the default colour. Nothing when the pack cannot be read, which is
+// reported here.
+std::optional<std::map<std::string, CountyColour>> score_colours(const std::string& state_id) {
+    std::map<std::string, CountyColour> colours;
     const std::string path = QVDEV_FREE_PACK;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -86,8 +130,13 @@
     // looked at.
     qv::Db db(raw);
     if (rc != SQLITE_OK) {
-        std::cerr << "qvdev: no free pack at " << path << ": every county takes the default colour\n";
-        return colours;
+        // exists is also false for a path it cannot examine, but then it sets ec.
+        std::error_code ec;
+        const bool absent = !std::filesystem::exists(path, ec) && !ec;
+        const std::string problem = absent ? "no free pack at " + path
+                                           : "cannot open the free pack at " + path + ": " + sqlite3_errstr(rc);
+        warn(problem + ": every county takes the default colour");
+        return std::nullopt;
     }
     // A county's fips starts with its state's digits: "06" selects "06037". Comparing a prefix
     // with substr avoids LIKE, where % or _ in the argument would act as wildcards; an empty
@@ -97,7 +146,7 @@
     if (!rows) {
         std::cerr << "qvdev: cannot read the free pack's counties: " << rows.error().describe()
                   << ": every county takes the default colour\n";
-        return colours;
+        return std::nullopt;
     }
     for (const auto& row : *rows) {
         if (!row["fips"].is_string()) continue;
@@ -110,7 +159,7 @@
             // Each limit belongs to the band above it: 4.4 gives "#E58A45", 4.5 already "#E9C25A".
             colour = s < 3.5 ? "#C8553D" : s < 4.5 ? "#E58A45" : s < 5.5 ? "#E9C25A" : s < 6.5 ? "#8DB86B" : "#2F7A45";
         }
-        colours[row["fips"].get<std::string>()] = colour;
+        colours[row["fips"].get<std::string>()] = CountyColour{colour, score.is_number()};
     }
     return colours;
 }
@@ -122,7 +171,7 @@
     if (!use_edition(args[0])) return usage_error("unknown edition " + args[0]);
     auto lon = number(args[1]);
     auto lat = number(args[2]);
-    if (!lon || !lat) return usage_error("LON and LAT must be numbers in degrees");
+    if (!lon || !lat) return usage_error("LON and LAT must be numbers in degrees" + given(args[1] + " " + args[2]));
     auto p = qv::guides::project_point(*lon, *lat);
     std::cout << qv::guides::shortest(p.x) << " " << qv::guides::shortest(p.y) << "\n";
     return 0;
@@ -142,13 +191,13 @@
     if (kind == "locator") {
         if (args.size() != 3) return usage_error("map-svg locator takes STATE WIDTH");
         auto w = width(args[2]);
-        if (!w) return usage_error("WIDTH must be a positive number");
-        return print(qv::guides::us_locator_svg(args[1], *w));
+        if (!w) return usage_error("WIDTH must be a positive number" + given(args[2]));
+        return print_map(qv::guides::us_locator_svg(args[1], *w), args[1]);
     }
     if (kind == "mini") {
         if (args.size() != 4) return usage_error("map-svg mini takes COUNTY SIZE FILL");
         auto size = width(args[2]);
-        if (!size) return usage_error("SIZE must be a positive number");
+        if (!size) return usage_error("SIZE must be a positive number" + given(args[2]));
         auto svg = qv::guides::county_mini_map_svg(args[1], *size, args[3]);
         // An empty string is a successful result without a picture; it is reported with status 1
         // instead of printing a blank line.
@@ -161,22 +210,37 @@
     if (kind == "focus") {
         if (args.size() != 4) return usage_error("map-svg focus takes STATE COUNTY WIDTH");
         auto w = width(args[3]);
-        if (!w) return usage_error("WIDTH must be a positive number");
-        return print(qv::guides::focus_map_svg(args[1], args[2], *w));
+        if (!w) return usage_error("WIDTH must be a positive number" + given(args[3]));
+        return print_map(qv::guides::focus_map_svg(args[1], args[2], *w), args[1], args[2]);
     }
     if (kind == "score-focus") {
         if (args.size() != 3) return usage_error("map-svg score-focus takes STATE WIDTH");
         auto w = width(args[2]);
-        if (!w) return usage_error("WIDTH must be a positive number");
+        if (!w) return usage_error("WIDTH must be a positive number" + given(args[2]));
         // Read once, after WIDTH has been checked, so a usage error never opens the database. A
-        // failed read gives an empty map, and the drawing goes on with the default colour.
+        // failed read gives no map, and the drawing goes on with the default colour.
         auto colours = score_colours(args[1]);
-        // Holds colours by reference, so it must not be used after this block ends.
+        std::size_t drawn = 0;
+        std::vector<std::string> without_row;
+        std::vector<std::string> without_score;
+        // Holds these four by reference, so it must not be used after this block ends.
         qv::guides::ColourFn colour = [&](const std::string& id) {
-            auto found = colours.find(id);
-            return found == colours.end() ? std::string("#efe9dc") : found->second;
+            const std::string fallback = "#efe9dc";
+            ++drawn;
+            // The failed read has been reported: the counties are not to blame.
+            if (!colours) return fallback;
+            auto found = colours->find(id);
+            if (found == colours->end()) {
+                without_row.push_back(id);
+                return fallback;
+            }
+            if (!found->second.scored) without_score.push_back(id);
+            return found->second.colour;
         };
-        return print(qv::guides::score_focus_svg(args[1], colour, std::nullopt, *w));
+        auto svg = qv::guides::score_focus_svg(args[1], colour, std::nullopt, *w);
+        warn_counties("without a row in the free pack", without_row, drawn);
+        warn_counties("without a numeric score in the free pack", without_score, drawn);
+        return print_map(svg, args[1]);
     }
     return usage_error("unknown kind of map " + kind);
 }
